The flat-grey half of the best-screen report passes patches it should not. The declared bar says that the best screen's low-frequency power and its anisotropy must both be no higher than Floyd-Steinberg's, but the verdict ignores anisotropy and the printed line does not show it. A directional texture on a flat grey can therefore go unnoticed while the report succeeds. Hold flat greys to the anisotropy bar as well, at 1 bit and 2 bits, print both screens' figures, and make a failing flat line say which measures missed. Photograph lines and their verdicts stay as they are.

The verdict in PrintFlat is a single condition: worstTop is at most 2.0 and sb.lowFrequencyPower is at most sf.lowFrequencyPower. Both spectra come from RadialPowerSpectrum, and the RadialSpectrum it returns also carries an anisotropy figure in dB. That figure is computed for best and for Floyd-Steinberg on each patch, and then PrintFlat neither compares it nor prints it.

This contradicts what is promised elsewhere. The declaration of PrintBestReport states the bar for flat greys as rows 0..3 within 2 points of the steady coverage, with low-frequency power and anisotropy no higher than Floyd-Steinberg's. The comment above PrintFlat also names the anisotropy of both screens. Only the comment at the top of the file matches the code, because it speaks of the first rows and low-frequency power alone. Two descriptions out of three include anisotropy, and the data is already at hand, so I treat the missing comparison as the bug and bring the top comment into line.

The gap matters because the two existing measures cannot stand in for the third. Low-frequency power is a mean over rings, so it says how much coarse noise there is but not whether that noise favours a direction. The top-row check looks only at the first four rows. A screen that lays faint diagonal or horizontal strings of dots over a mid grey can satisfy both and still look worse than the diffusion it is meant to beat.

The comparison itself is simple: best.anisotropy must be less than or equal to fs.anisotropy. I use the same non-strict comparison as for low-frequency power, because the bar says "no higher". The unit needs a little care, since the figure is in decibels and can be negative. A lower number still means less directionality, so -9.5 against -8.0 passes and -7.9 against -8.0 fails. I put that example beside the call, because a reader who sees two negative numbers can easily take the comparison the wrong way round. I add no tolerance, since the declared bar allows none.

With three conditions, a bare "BELOW THE BAR" is no longer enough. The line prints rounded figures, so a patch can miss by less than the last printed digit and show two equal numbers next to a failure. I therefore want the line to name what was missed. I keep the three outcomes apart in a small FlatVerdict, let JudgeFlat fill it in, and let FlatRemark build the end of the line. The overall result is Good(), which is true only when all three hold, so the printed remark and the returned value come from the same three booleans and cannot disagree.

I considered just adding a third term to the existing condition and two numbers to the format string. That would correct the result, but whoever reads a failing line would have to work out the cause from rounded values, and sometimes could not. I also considered reusing Scores, but its four members are the photograph's PSNR figures and tone error, and none of them applies to a flat patch. A separate type next to it is clearer than a shared one with unused fields.

Take a hypothetical 1-bit patch at grey 128 with worstTop 0.40, low-frequency power 0.020 against 0.050, and anisotropy -6.00 for best against -8.00 for Floyd-Steinberg. Under the present condition good is true, the line carries no marker and nothing hints at the directional texture. Under the new verdict the anisotropy comparison is false, the line shows -6.00 and -8.00, it ends in "  BELOW THE BAR: anisotropy", and PrintFlat returns false.

Now take a patch whose worstTop is 2.40 while both spectral figures are lower than Floyd-Steinberg's. It fails today with "  BELOW THE BAR", and it still fails, but the line ends in "  BELOW THE BAR: top-rows". The old marker text remains as a prefix, so a search of the output for it still finds failing flats. A patch that meets all three conditions gets an empty remark, and its line differs from today's only by the two anisotropy figures.

A NaN in either anisotropy figure makes the comparison false. The patch then counts as having missed the measure and is named as such, which is the safe direction for a quality gate. Equal figures pass. Several misses on one patch are all named, because FlatRemark tests each flag independently instead of stopping at the first.

The visible consequence is that PrintBestReport can now return false where it returned true, and the tool's main turns that into exit status 1. That is the purpose of the change, but I still have to check by running the report whether the current best screen meets the anisotropy bar at all nine greys and both drop sets. If it misses somewhere, the screen needs attention, and the bar should not be loosened here. The flat lines also get a heading of their own, since the opening heading describes the comparison in general and nothing says that anisotropy is in dB or what each measure is held to. It is printed once, after the photographs.

A test should pin down the verdict separately from the screens: all three measures met, each one missed alone, two missed together, and equality on both spectral figures counting as a pass. It should also confirm that a worstTop of exactly 2.0 still passes, as it does now. JudgeFlat takes plain figures, so these cases need no halftone. The helpers are local to this file, however, so such a test would have to live beside them or go through the printed report.

@@ -2,13 +2,14 @@
  * Screens each photograph and a series of flat grey patches with the best screen and with
  * serpentine Floyd-Steinberg to the same drops, at one bit and at three drops, and prints one line
  * per case with both scores. PrintPhoto judges by picture quality and mean tone, PrintFlat by how
- * quickly the first rows settle and by low-frequency power. PrintBestReport runs every case and is
- * true only when none is below the bar.
+ * quickly the first rows settle, by low-frequency power and by anisotropy. PrintBestReport runs
+ * every case and is true only when none is below the bar.
  */
 #include "best_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "own_screen_run.h"
@@ -28,6 +29,30 @@
 Scores Score(const GreyImage& image, const GreyImage& halftone) {
   return Scores{HvsPsnr(image, halftone, 1.5), HvsPsnr(image, halftone, 3.0),
                 CsfPsnr(image, halftone), MeanToneError(image, halftone)};
+}
+
+// Which measures of a flat grey meet the bar: the top rows against a fixed limit in points, the
+// low-frequency power and the anisotropy against Floyd-Steinberg's.
+struct FlatVerdict {
+  bool topRows, lowFrequency, anisotropy;
+
+  bool Good() const { return topRows && lowFrequency && anisotropy; }
+};
+
+FlatVerdict JudgeFlat(double worstTop, const RadialSpectrum& best, const RadialSpectrum& fs) {
+  return FlatVerdict{worstTop <= 2.0, best.lowFrequencyPower <= fs.lowFrequencyPower,
+                     best.anisotropy <= fs.anisotropy};
+}
+
+// The end of a flat grey's line: empty when the bar is met, else the marker followed by every
+// measure that missed. The printed figures are rounded, so they alone may not show the miss.
+std::string FlatRemark(const FlatVerdict& verdict) {
+  if (verdict.Good()) return "";
+  std::string remark = "  BELOW THE BAR:";
+  if (!verdict.topRows) remark += " top-rows";
+  if (!verdict.lowFrequency) remark += " lowfreq";
+  if (!verdict.anisotropy) remark += " anisotropy";
+  return remark;
 }
 
 bool PrintPhoto(const NamedImage& photo, const DropSet& drops, const std::string& dumpFolder) {
@@ -53,7 +78,8 @@
 }
 
 // Ink of the top four rows against rows 64.. of a flat grey, points; the low-frequency power
-// and the anisotropy of best and Floyd-Steinberg.
+// and the anisotropy (dB) of best and Floyd-Steinberg. True when the top rows stay within 2
+// points and neither spectral figure of best is higher than Floyd-Steinberg's.
 bool PrintFlat(int grey, const DropSet& drops) {
   const GreyImage patch = FlatPatch(512, 512, static_cast<uint8_t>(grey));
   const GreyImage best = ScreenOwn(patch, drops, MakeBestScreen);
@@ -66,11 +92,15 @@
   for (int r = 0; r < 4; ++r)
     worstTop = std::fmax(worstTop, 100 * std::fabs(InkCoverage(best, r, r + 1) - steady));
   const RadialSpectrum sb = RadialPowerSpectrum(best), sf = RadialPowerSpectrum(fs);
-  const bool good = worstTop <= 2.0 && sb.lowFrequencyPower <= sf.lowFrequencyPower;
-  std::printf("flat %3d %d bit  top rows %5.2f points  lowfreq %.3f fs %.3f%s\n", grey,
-              drops.levels == 2 ? 1 : 2, worstTop, sb.lowFrequencyPower, sf.lowFrequencyPower,
-              good ? "" : "  BELOW THE BAR");
-  return good;
+  // Anisotropy is in dB and may be negative; lower is still less directional. For example, -9.5
+  // against -8.0 for Floyd-Steinberg passes and -7.9 fails.
+  const FlatVerdict verdict = JudgeFlat(worstTop, sb, sf);
+  std::printf(
+      "flat %3d %d bit  top rows %5.2f points  lowfreq %.3f fs %.3f"
+      "  anisotropy %+6.2f fs %+6.2f%s\n",
+      grey, drops.levels == 2 ? 1 : 2, worstTop, sb.lowFrequencyPower, sf.lowFrequencyPower,
+      sb.anisotropy, sf.anisotropy, FlatRemark(verdict).c_str());
+  return verdict.Good();
 }
 
 }  // namespace
@@ -88,6 +118,9 @@
     // after an earlier one has failed.
     for (const NamedImage& photo : photos) good = PrintPhoto(photo, drops, dumpFolder) && good;
   }
+  std::printf(
+      "flat greys: top rows within 2 points of the settled coverage, low-frequency power and"
+      " anisotropy (dB) no higher than fs\n");
   for (const DropSet& drops : {DropSet::OneBit(), DropSet::ThreeDrops()}) {
     // The greys include values close to both ends of the range, where dots are sparse.
     for (int grey : {1, 4, 16, 64, 128, 192, 240, 251, 254}) good = PrintFlat(grey, drops) && good;
